The superposition benchmark does not time what its rows claim. The AlignMolecules row fits the same molecule on every run, so after the first run it starts from a pose that is already fitted, and the AlignMolecules+ComputeRmsd row never starts from the unfitted pose. The kabsch row also includes the time spent copying coordinates into the frame array. Every run of a row should start from the same unfitted input, and the time needed to set up that input should stay out of the reported figures. Labels, output format and command-line arguments should stay the same.

Report calls work in a loop and stores one time per call, then prints the smallest time and the one at index size/2. That is only meaningful if each call does the same job. The AlignMolecules row breaks this, because AlignMolecules takes b as a non-const reference and moves it onto a, and nothing puts b back before the next iteration. The first call does a real fit, and every later call fits a molecule that already lies where the fit would put it.

With the default of 21 runs, b starts with the rotation {0.2f, 0.3f, -0.1f, 0.927362f}, a turn of about 44 degrees. Run 1 of the AlignMolecules row starts from that pose, and runs 2 to 21 start from the result of the run before. The median at index 10 therefore comes from a set in which 20 of 21 samples measure a repeated fit. The AlignMolecules+ComputeRmsd row follows with the same b, so none of its 21 samples starts from the rotation that main sets. Even with a single run the two rows disagree about their input: the first gets the unfitted b and the second gets the fitted one.

How much this shifts the milliseconds still has to be measured. Most of the work is probably accumulating sums over the pairs, which costs the same for any pose. However, the eigenvector solver declared alongside AlignMolecules has shortcuts for block-diagonal matrices, so the cost may depend on the input. A benchmark should not leave that open, and giving every run the same start settles it whatever the answer is.

The kabsch row has the opposite weakness. Its input is refreshed on every run, which is necessary because kabsch overwrites the moving coordinates, but the refresh happens inside the timed lambda. For 100000 pairs, each sample includes writing 300000 floats gathered from the atom records before the fit begins. The present comment admits this, yet the row is labelled as kabsch on one frame, and a change in the fit's speed is diluted by a copy that has nothing to do with it.

Both problems have the same cause: Report offers no place for work that must happen before each run but should not be counted. I give it a prepare callable, called in each iteration before the clock is read. Resetting b inside the timed lambdas would make the runs equal, but it would add the cost of the reset to the two alignment rows, which is exactly the fault the kabsch row has now. Making a separate molecule for each run in advance would also work, but its memory would grow with the run count.

For the reset I keep a const copy named original, taken right after b gets its rotation, and assign it back to b in a small restore lambda. Restoring only b.motion would be cheaper, and it is probably the only part that AlignMolecules writes. I prefer the whole molecule because the benchmark then does not depend on which fields the fit touches. The assignment copies all the atoms before each run, which makes the program take a little longer overall and hold one more molecule, but none of that copying falls between the two clock readings.

I pass restore to the ComputeRmsd row as well, although ComputeRmsd takes b as const and cannot move it. This way the three rows that use b go through the same steps before the clock starts, so they remain comparable with each other. The kabsch row gets its own fillFrame step, which reads from original rather than b, so its input does not depend on what the earlier rows did to b.

Two printed results can change. The kabsch figures no longer include the copy, so they should not be compared with figures from the present program. The checksum may differ slightly in its last digits, because each RMSD in the combined row now follows a fit from the original pose instead of a repeated one. The sum still covers the same number of calls, and the row names and the print format stay as they are.

There is no exact time for a test to pin down. What can be checked is the state at the start of each run: just before the clock is read, b.motion.rotation should hold the four components set in main on every iteration of the three rows that use b, and frame should hold the coordinates of original on every iteration of the kabsch row. A run with the arguments 1000 and 1 is a useful quick check as well, since both alignment rows should then fit from the same unfitted pose.

@@ -1,5 +1,6 @@
 // Times RMSD, superposition of two molecules and the rotation-only fit of a trajectory frame over
-// many atom pairs; reports the best and median of several runs in milliseconds.
+// many atom pairs; reports the best and median of several runs in milliseconds. Every run of a
+// row starts from the same input, which is set up outside the timed part.
 //
 //   superposition_bench [PAIRS] [RUNS]      (defaults 100000 pairs, 21 runs)
 #include "BenchSupport.h"
@@ -30,12 +31,15 @@
     return mol;
 }
 
-// Runs work runs times and sorts the times: the first is the best, and element size/2 is the
-// median (the upper middle one when runs is even, e.g. index 10 of 21).
-template <typename Work>
-void Report(const char* name, int runs, Work work) {
+// Calls prepare and then work, runs times, and times work alone. prepare sets up the input that
+// work changes, so that every run does the same job.
+// The times are sorted: the first is the best, and element size/2 is the median (index 10 of 21;
+// the upper middle one when runs is even).
+template <typename Prepare, typename Work>
+void Report(const char* name, int runs, Prepare prepare, Work work) {
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
+        prepare();
         const auto start = Clock::now();
         work();
         ms.push_back(Milliseconds(start));
@@ -54,6 +58,10 @@
     Molecule b = RandomCloud(pairs, random);
     // The four components form a unit quaternion: 0.04 + 0.09 + 0.01 + 0.86 = 1.
     b.motion.rotation = {0.2f, 0.3f, -0.1f, 0.927362f};
+    // AlignMolecules moves b, so b is put back before every run: otherwise all runs but the first
+    // would fit a molecule that already lies on a.
+    const Molecule original = b;
+    const auto restore = [&] { b = original; };
     // Identity pairing: atom i of a is matched with atom i of b.
     std::vector<int> list(static_cast<size_t>(pairs));
     for (int i = 0; i < pairs; ++i)
@@ -61,22 +69,25 @@
     std::printf("%d pairs, %d runs\n", pairs, runs);
     // The RMSD results are summed and printed as a checksum, so the calls' results are used.
     double rmsd = 0;
-    Report("ComputeRmsd", runs, [&] { rmsd += ComputeRmsd(a, b, list, list, true); });
-    Report("AlignMolecules", runs, [&] { AlignMolecules(a, b, list, list, true); });
-    Report("AlignMolecules+ComputeRmsd", runs, [&] {
+    Report("ComputeRmsd", runs, restore, [&] { rmsd += ComputeRmsd(a, b, list, list, true); });
+    Report("AlignMolecules", runs, restore, [&] { AlignMolecules(a, b, list, list, true); });
+    Report("AlignMolecules+ComputeRmsd", runs, restore, [&] {
         AlignMolecules(a, b, list, list, true);
         rmsd += ComputeRmsd(a, b, list, list, true);
     });
     std::vector<float> frame(3 * static_cast<size_t>(pairs));
     const std::vector<float> weights(static_cast<size_t>(pairs), 12.011f);
-    // The copy of b's coordinates into the flat x,y,z array is inside the timed work, so it counts
-    // in this time. The weights equal every atom's mass.
-    Report("kabsch (one frame)", runs, [&] {
-        for (size_t i = 0; i < b.atoms.size(); ++i)
-            frame[3 * i] = b.atoms[i].x, frame[3 * i + 1] = b.atoms[i].y,
-                      frame[3 * i + 2] = b.atoms[i].z;
-        kabsch(a.atoms, frame.data(), weights.data(), pairs);
-    });
+    // kabsch overwrites the frame with the fitted coordinates, so the original ones are copied
+    // into the flat x,y,z array before every run; the copy does not count in this time. The
+    // weights equal every atom's mass.
+    const auto fillFrame = [&] {
+        for (size_t i = 0; i < original.atoms.size(); ++i) {
+            const Atom& atom = original.atoms[i];
+            frame[3 * i] = atom.x, frame[3 * i + 1] = atom.y, frame[3 * i + 2] = atom.z;
+        }
+    };
+    Report("kabsch (one frame)", runs, fillFrame,
+           [&] { kabsch(a.atoms, frame.data(), weights.data(), pairs); });
     std::printf("(checksum %.3f)\n", rmsd);
     return 0;
 }
